The status and shield blocks pad every label by hand, so a longer label or a new line means recounting the blanks in the whole block. In the threat and quarantine tables the column titles stand in one list and the cells in another. All cells are plain strings, so a swapped pair still compiles and prints values under the wrong heading. Please rework these four texts so that each label or title stands together with the value it describes, and the alignment of the blocks follows from the labels. The printed output must stay exactly as it is today.

The status block is built from eight calls to a local lambda, and each call gets a label that already carries its colon and its padding. "version:        " has eight blanks and "update check:   " has three, because every value has to start at column 16. The shield block does the same inside one long concatenation, where the values start at column 19 and the line breaks sit at the front of the following label. Nothing in the code states either column. It exists only as the sum of a label's length and the blanks typed after it.

That works until somebody changes a label. If a status line gets a label longer than "update check", all the other literals must be padded again, and a miscount compiles without complaint. The shield block is worse to touch, because a line's label shares a string literal with the previous line's end.

The two tables have a related problem. renderThreats passes six titles to the Table constructor and later passes six cells to addRow, with the threshold check in between. renderQuarantine does this with eight titles and eight cells. The only link between a title and its cell is the position in the two lists. Every cell is a std::string, so exchanging the name and the code in one list but not in the other gives a valid program that shows rule codes under "threat". For a table about detected files, that is a misleading mistake and an easy one to overlook.

Both cases have the same cause: a heading and its value are written apart, and a person has to keep them matched. So I want one idea for all four texts, which is to declare the heading together with the value and to derive the layout from the declaration.

For the blocks I use a small struct, Labelled, with a label and a value, and a function renderBlock that finds the longest label and pads the others to it. The two blocks leave different distances after their longest label. "update check:" is followed by three blanks and "last live update:" by two. Since the output must not move, the distance is a parameter, with kStatusGap as 3 and kShieldGap as 2. Making them equal would be tidier, but it would change the text that users see.

A printf-style field width such as %-16s would be the shorter fix, but the width would still be a number that has to be corrected by hand when the longest label changes. I also considered building the blocks with Table. It does not fit, because Table always prints a title line and puts two blanks between columns, whereas a block has no title line and the status block needs three blanks. Teaching Table a second layout would mean changing a class in another file for the sake of two callers here.

For the tables I use a template, ColumnOf, that holds a title, a function pointer producing the cell for one record, and the alignment, which defaults to left. titledTable makes the Table from an array of these, and addRecord walks the same array to make a row. There can no longer be a different number of titles and cells, and moving a column moves both of its halves. Captureless lambdas convert to function pointers in constant expressions, so each array can be a static constexpr local beside the code that uses it. The conversion requires the exact return type, which is why the cells made from severityName and yesNo wrap their const char* in std::string.

The threat table needs one more thing, because its first column is not part of the record. The number is the position in the full list, counted from 1, and the commands that act on a threat take that number. I therefore pass a ListedThreat, which pairs the number with a reference to the record. The reference is safe, since the object lives only for the addRecord call while the vector it points into belongs to the caller. The loop still skips a threat below the threshold before it makes a row, so the numbers keep their gaps, and the reasons are still added as notes right after the row.

Two status values involve a decision, and I move each into its own function so that the list of lines stays readable. minifilterText returns "not connected" or the sentence with the number of answered queries. updateCheckText replaces a string that is first set to "running" or "none" and then possibly overwritten twice. Because the later assignment wins today, a saved installer outranks an error, and an error outranks the running state. With early returns I have to test in the opposite order: installer first, then error, then running or none. The scan, live update and update check lines all choose between "running" and "none", so they share runningOrNone.

As a first example, take a status whose signatureCount is 0. Today the literal "signatures:     " is joined with "none loaded", which gives a colon, five blanks and the text. In the new code the longest label is "update check" with 12 characters and "signatures" has 10, so the padding is 12 - 10 + 3 = 5 blanks. The line is "signatures:     none loaded" in both cases, and the render test already looks for exactly that text.

As a second example, take the shield block with the web shield on and no live update so far. The present lines print "web shield:        on" with eight blanks and "last live update:  never" with two. In the new block the longest label is "last live update" with 16 characters, so "web shield" with 10 gets 16 - 10 + 2 = 8 blanks, and "last live update" gets 2. The final line break, today a literal of its own at the end, now comes from renderBlock, which ends every line with one.

The label width is counted in bytes by std::string_view::size. That is correct here because the labels are ASCII literals in this code. Only the values come from records, and nothing is aligned after them, so their width does not matter. Texts that went through printable before still do, the table cells now inside the lambdas and the update check texts inside updateCheckText. The functions that other code calls keep their signatures, so the command code that writes these texts needs no change.

The existing tests on the status and the shield already guard part of the result. A good addition would compare a complete status block, once with an installer and an error both set and once with neither, because that fixes both the padding and the precedence. For the tables, a useful test gives every field of a record a distinct value and compares the whole row, so that a value under the wrong title fails at once. For threats, the list should contain a hidden entry before a shown one, which also pins the gap in the numbers.

The cost is moderate. Each cell is now made through a function pointer and the cells are collected in a vector, which is the type that addRow takes anyway, and a listing for a terminal is unlikely to notice the difference. The code gets longer overall because of the helpers. In return, a new status line, shield line or table column becomes one entry in one list, and its alignment or position needs no second correction.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "korvelctl/printable.h"
 #include "korvelctl/table.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kBarCells = 20;
+/// Blanks between the colon of a block's longest label and its value.
+constexpr size_t kStatusGap = 3;
+constexpr size_t kShieldGap = 2;
 /// The last second of the year 9999: later stamps come from a damaged index and are shown as numbers.
 constexpr uint64_t kLastShownSecond = 253'402'300'799;
 
@@ -33,6 +38,67 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.1f %s", value, unit);
   return text;
+}
+
+/// One line of a block. The label is ASCII, without its colon and padding.
+struct Labelled {
+  const char* label;
+  std::string value;
+};
+
+// The values start in one column, `gap` blanks after the colon of the longest label.
+std::string renderBlock(const std::vector<Labelled>& lines, size_t gap) {
+  size_t longest = 0;
+  for (const Labelled& line : lines) longest = std::max(longest, std::string_view(line.label).size());
+  std::string text;
+  for (const Labelled& line : lines) {
+    const std::string_view label = line.label;
+    text.append(label).append(":").append(longest - label.size() + gap, ' ');
+    text.append(line.value).append("\n");
+  }
+  return text;
+}
+
+/// A table column together with the text that it shows for a record, already printable.
+template <typename Record>
+struct ColumnOf {
+  const char* title;
+  std::string (*cell)(const Record&);
+  Table::Align align = Table::Align::kLeft;
+};
+
+template <typename Record, size_t N>
+Table titledTable(const ColumnOf<Record> (&columns)[N]) {
+  std::vector<Table::Column> titles;
+  for (const ColumnOf<Record>& column : columns) titles.push_back({column.title, column.align});
+  return Table(std::move(titles));
+}
+
+template <typename Record, size_t N>
+void addRecord(Table& table, const ColumnOf<Record> (&columns)[N], const Record& record) {
+  std::vector<std::string> cells;
+  for (const ColumnOf<Record>& column : columns) cells.push_back(column.cell(record));
+  table.addRow(std::move(cells));
+}
+
+/// A threat with its position in the full list, counted from 1.
+struct ListedThreat {
+  size_t number;
+  const ThreatRecord& threat;
+};
+
+const char* runningOrNone(bool running) { return running ? "running" : "none"; }
+
+std::string minifilterText(const EngineStatus& status) {
+  if (!status.minifilterConnected) return "not connected";
+  return "connected, " + counted(status.minifilterHandled, "query", "queries") + " answered";
+}
+
+// A saved installer outranks an error, and an error outranks running or none.
+std::string updateCheckText(const EngineStatus& status) {
+  if (!status.updateCheckInstaller.empty()) return "saved: " + printable(status.updateCheckInstaller);
+  if (!status.updateCheckError.empty()) return "failed: " + printable(status.updateCheckError);
+  return runningOrNone(status.updateCheckRunning);
 }
 
 std::string renderReason(const Finding& finding) {
@@ -45,23 +111,15 @@
 }  // namespace
 
 std::string renderStatus(const EngineStatus& status) {
-  const auto line = [](const char* label, const std::string& value) { return label + value + "\n"; };
-  std::string text;
-  text += line("version:        ", printable(status.serviceVersion));
-  text += line("signatures:     ", renderSignatures(status));
-  text += line("protection:     ", onOff(status.protectionEnabled));
-  text += line("real-time:      ", onOff(status.realTimeActive));
-  text += line("minifilter:     ",
-               status.minifilterConnected
-                   ? "connected, " + counted(status.minifilterHandled, "query", "queries") + " answered"
-                   : std::string("not connected"));
-  text += line("scan:           ", status.scanRunning ? "running" : "none");
-  text += line("live update:    ", status.liveUpdateRunning ? "running" : "none");
-  // A saved installer outranks an error, and an error outranks running or none.
-  std::string update = status.updateCheckRunning ? "running" : "none";
-  if (!status.updateCheckError.empty()) update = "failed: " + printable(status.updateCheckError);
-  if (!status.updateCheckInstaller.empty()) update = "saved: " + printable(status.updateCheckInstaller);
-  return text + line("update check:   ", update);
+  return renderBlock({{"version", printable(status.serviceVersion)},
+                      {"signatures", renderSignatures(status)},
+                      {"protection", onOff(status.protectionEnabled)},
+                      {"real-time", onOff(status.realTimeActive)},
+                      {"minifilter", minifilterText(status)},
+                      {"scan", runningOrNone(status.scanRunning)},
+                      {"live update", runningOrNone(status.liveUpdateRunning)},
+                      {"update check", updateCheckText(status)}},
+                     kStatusGap);
 }
 
 std::string renderSignatures(const EngineStatus& status) {
@@ -72,19 +130,24 @@
 std::string renderShield(const SettingsFields& settings, const EngineStatus& status) {
   // 0 stands for no live update yet.
   const std::string last = settings.lastLiveUpdateUtc == 0 ? "never" : renderUtc(settings.lastLiveUpdateUtc);
-  return std::string("web shield:        ") + onOff(settings.webShield) +
-         "\nlive updates:      " + onOff(settings.liveUpdates) + "\nlast live update:  " + last +
-         "\nsignatures:        " + renderSignatures(status) + "\n";
+  return renderBlock({{"web shield", onOff(settings.webShield)},
+                      {"live updates", onOff(settings.liveUpdates)},
+                      {"last live update", last},
+                      {"signatures", renderSignatures(status)}},
+                     kShieldGap);
 }
 
 std::string renderThreats(const std::vector<ThreatRecord>& threats, Severity least) {
   if (threats.empty()) return "no threats\n";
-  Table table({{"#", Table::Align::kRight},
-               {"severity"},
-               {"threat"},
-               {"code"},
-               {"size", Table::Align::kRight},
-               {"file"}});
+  static constexpr ColumnOf<ListedThreat> kColumns[] = {
+      {"#", [](const ListedThreat& row) { return std::to_string(row.number); }, Table::Align::kRight},
+      {"severity", [](const ListedThreat& row) { return std::string(severityName(row.threat.severity)); }},
+      {"threat", [](const ListedThreat& row) { return printable(row.threat.name); }},
+      {"code", [](const ListedThreat& row) { return printable(row.threat.code); }},
+      {"size", [](const ListedThreat& row) { return renderBytes(row.threat.size); }, Table::Align::kRight},
+      {"file", [](const ListedThreat& row) { return printable(row.threat.path); }},
+  };
+  Table table = titledTable(kColumns);
   // Starts at the total and drops for each shown threat, so it ends as the count of hidden ones.
   uint64_t left = threats.size();
   for (size_t i = 0; i < threats.size(); ++i) {
@@ -92,8 +155,7 @@
     // Hidden threats still use up their number, so # stays the position in the full list.
     if (threat.severity < least) continue;
     --left;
-    table.addRow({std::to_string(i + 1), severityName(threat.severity), printable(threat.name),
-                  printable(threat.code), renderBytes(threat.size), printable(threat.path)});
+    addRecord(table, kColumns, ListedThreat{i + 1, threat});
     for (const Finding& finding : threat.reasons) table.addNote(renderReason(finding));
   }
   // No table at all when every threat is below the threshold; only the count line follows.
@@ -107,19 +169,18 @@
 
 std::string renderQuarantine(const std::vector<QuarantineRecord>& records) {
   if (records.empty()) return "the quarantine is empty\n";
-  Table table({{"id"},
-               {"severity"},
-               {"threat"},
-               {"code"},
-               {"size", Table::Align::kRight},
-               {"quarantined"},
-               {"stored"},
-               {"original file"}});
-  for (const QuarantineRecord& record : records) {
-    table.addRow({std::to_string(record.id), severityName(record.severity), printable(record.threat),
-                  printable(record.code), renderBytes(record.size), renderUtc(record.time),
-                  yesNo(record.storedFileExists), printable(record.originalPath)});
-  }
+  static constexpr ColumnOf<QuarantineRecord> kColumns[] = {
+      {"id", [](const QuarantineRecord& record) { return std::to_string(record.id); }},
+      {"severity", [](const QuarantineRecord& record) { return std::string(severityName(record.severity)); }},
+      {"threat", [](const QuarantineRecord& record) { return printable(record.threat); }},
+      {"code", [](const QuarantineRecord& record) { return printable(record.code); }},
+      {"size", [](const QuarantineRecord& record) { return renderBytes(record.size); }, Table::Align::kRight},
+      {"quarantined", [](const QuarantineRecord& record) { return renderUtc(record.time); }},
+      {"stored", [](const QuarantineRecord& record) { return std::string(yesNo(record.storedFileExists)); }},
+      {"original file", [](const QuarantineRecord& record) { return printable(record.originalPath); }},
+  };
+  Table table = titledTable(kColumns);
+  for (const QuarantineRecord& record : records) addRecord(table, kColumns, record);
   return table.text();
 }
 
